The keyring tests search the temporary home for files that hold a secret in plain text, but the search reads each file as text and stops at the first zero byte. A secret further into a binary file goes unnoticed, and the check passes anyway. The search should consider the whole content of each file it can load, with a test that pins this down. The same check should also cover both token pairs in the write test, secrets moved out of files, tokens kept in encrypted files, and a signed-in session's tokens.

The comment on `filesContaining` promises every file below `root` whose bytes contain `marker`, but the condition does not test bytes. It calls `content.toString().contains (marker)`, which turns the `juce::MemoryBlock` into a `juce::String` first. A `juce::String` is zero-terminated, so whatever follows the first zero byte is invisible to `contains`, even though `loadFileAsData` has loaded the whole file.

This matters because the search is used to prove an absence. The write test expects an empty `juce::StringArray` for each marker, so a search that gives up early looks exactly like a search that finds nothing. The files most worth searching here are binary: encrypted secrets, and whatever the keyring daemon keeps on disk. Such files probably contain a zero byte near the start, so the check may be examining only a few bytes of them.

Take a file with the bytes `head`, three zero bytes and then `velm-search-marker`. Under the present condition the string reads as `head`, `contains` returns false and the file is left out. When I search the raw bytes instead, `find` returns position 7, which is not `npos`, so the path is added. A file that begins with a zero byte is worse still: today it reads as an empty string, whatever comes after.

The fix is to view the block as a `std::string_view` built from `getData()` and `getSize()`, and to call `find` with the UTF-8 bytes of the marker. The length then comes from the block and no terminator is involved. I convert the marker once, before the loop, with `toStdString()`. An empty file gives a view of size zero, in which a non-empty marker is not found, so it needs no special case.

I consider two alternatives. Replacing the zero bytes before calling `toString()` would keep the text comparison, but it would still push arbitrary binary data through a UTF-8 string type, and dropping the zeros could join two fragments into a false match. Writing the comparison loop by hand would work too, but it only repeats what the standard library offers. Both are more code for a weaker guarantee, so I keep the function's signature and result type and change only how the content is compared.

A helper whose failure looks like success needs a test of its own. It writes one file repeatedly with different contents and compares the result with the expected list. The marker must be found at the start, behind `head` and three zero bytes, and behind zero bytes that open the file. It must not be found when its last character is missing, or when zero bytes split it after `velm`. The last two cases keep the search from becoming too generous, and the split case would catch a version that strips zeros. The test needs no bus, because it concerns only files in the temporary home.

With a search that can be trusted, the existing check in the write test deserves the full list of markers. It looks for `access-first` and `refresh-second` today, which takes one half of each token pair. Adding `refresh-first` and `access-second` covers both halves of the overwritten and the current tokens, at the cost of two more passes over a small folder.

Three other places make claims about files but only look at the secrets folder. After the move into the keyring, the test compares `secretFiles()` with the one foreign file, which says nothing about the rest of the home, so I search for a marker from each moved secret there. On a bus without a Secret Service, the description reads "AES-256-GCM files" and the test counts one file, but it does not check that the token is unreadable in that file. A search for `access-first` closes that gap.

The session test is the third place. It passes the result of `issueTokens()` straight into `tokenAnswer`, so the test has no token values to search for. I keep the `IssuedTokens` in a local variable, store it exactly as before, and then search the home for its access token and refresh token. Using the exact values is better than using a prefix such as `access-`, which could match unrelated text in some configuration file.

The change makes the checks stricter, so I have to ask whether they can fail with the program as it stands. Only a secret lying in plain text somewhere in the home could cause that. The secrets files are encrypted, and the test keyring is probably protected by a password and therefore encrypted on disk as well; that assumption about the daemon's setup still has to be checked by running the tests. Files that `loadFileAsData` cannot load, such as a socket, are skipped as they are now. No existing expectation is dropped or relaxed, and nothing in the program itself changes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Against a real Secret Service: a GNOME Keyring on a session bus each test starts for itself.
 namespace velm::test
@@ -30,16 +32,24 @@
     return AppPaths::appDataFolder().getChildFile ("secrets").findChildFiles (juce::File::findFiles, false, "*.bin");
 }
 
-/** Every file below `root` whose bytes contain `marker`. */
+/** Every file below `root` whose bytes contain `marker`, also behind zero bytes, where a
+    juce::String would end.
+*/
 juce::StringArray filesContaining (const juce::File& root, const juce::String& marker)
 {
+    const auto wanted = marker.toStdString();
     juce::StringArray found;
 
     for (auto& file : root.findChildFiles (juce::File::findFiles, true))
     {
         juce::MemoryBlock content;
 
-        if (file.loadFileAsData (content) && content.toString().contains (marker))
+        if (! file.loadFileAsData (content))
+            continue;
+
+        const std::string_view bytes (static_cast<const char*> (content.getData()), content.getSize());
+
+        if (bytes.find (wanted) != std::string_view::npos)
             found.add (file.getFullPathName());
     }
 
@@ -104,6 +114,43 @@
 const juce::String library = R"({"library": {"items": [{"slug": "velm-verb-marker"}]}, "me": {}, "betas": null})";
 } // namespace
 
+// The other tests expect this search to find nothing, so it must not stop early in a binary file.
+TEST_F (KeyringStoreTest, TheSearchForSecretsInFilesLooksBehindZeroBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        bool found;
+    };
+
+    const std::string marker = "velm-search-marker";
+    const std::string zeros (3, '\0');
+    const Case cases[] = {
+        { "the marker comes first", marker + zeros, true },
+        { "zero bytes come before the marker", "head" + zeros + marker + zeros, true },
+        { "the file begins with zero bytes", zeros + marker, true },
+        { "the marker lacks its last character", "head" + zeros + marker.substr (0, marker.size() - 1), false },
+        { "zero bytes split the marker", marker.substr (0, 4) + zeros + marker.substr (4), false },
+    };
+
+    auto file = home.folder().getChildFile ("searched").getChildFile ("content.bin");
+    ASSERT_TRUE (file.create().wasOk());
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
+
+        juce::StringArray expected;
+
+        if (c.found)
+            expected.add (file.getFullPathName());
+
+        EXPECT_EQ (filesContaining (home.folder(), juce::String (marker)), expected);
+    }
+}
+
 TEST_F (KeyringStoreTest, SecretsAreWrittenReadAndRemovedThroughTheKeyringAndNeverReachAFile)
 {
     startBus();
@@ -128,7 +175,7 @@
 
     EXPECT_TRUE (secretFiles().isEmpty());
 
-    for (auto* marker : { "access-first", "refresh-second", "velm-verb-marker" })
+    for (auto* marker : { "access-first", "refresh-first", "access-second", "refresh-second", "velm-verb-marker" })
         EXPECT_EQ (filesContaining (home.folder(), marker), juce::StringArray()) << marker;
 
     EXPECT_TRUE (SecretStore::removeSecret ("tokens"));
@@ -156,6 +203,10 @@
     EXPECT_EQ (choice.description, "desktop keyring (Secret Service), moved 2 secrets from files");
 
     EXPECT_EQ (secretFiles(), juce::Array<juce::File> { foreign });
+
+    for (auto* marker : { "access-first", "velm-verb-marker" })
+        EXPECT_EQ (filesContaining (home.folder(), marker), juce::StringArray()) << marker;
+
     EXPECT_EQ (textOf (SecretStore::readSecret ("tokens")), firstTokens);
     EXPECT_EQ (textOf (SecretStore::readSecret ("library")), library);
 
@@ -218,6 +269,7 @@
         EXPECT_EQ (choice.description, "AES-256-GCM files");
         ASSERT_TRUE (SecretStore::writeSecret ("tokens", bytesOf (firstTokens)));
         EXPECT_EQ (secretFiles().size(), 1);
+        EXPECT_EQ (filesContaining (home.folder(), "access-first"), juce::StringArray());
         EXPECT_EQ (textOf (SecretStore::readSecret ("tokens")), firstTokens);
         stopBus();
     }
@@ -318,7 +370,12 @@
     {
         SCOPED_TRACE (signOut ? "sign-out" : "the site ends the session");
         AuthSession session;
-        session.storeTokens (tokenAnswer (store::TokenRegistry::shared().issueTokens(), 3600));
+        const auto tokens = store::TokenRegistry::shared().issueTokens();
+        session.storeTokens (tokenAnswer (tokens, 3600));
+
+        for (auto& token : { tokens.accessToken, tokens.refreshToken })
+            EXPECT_EQ (filesContaining (home.folder(), juce::String (token)), juce::StringArray());
+
         EXPECT_TRUE (AuthSession().isSignedIn());
         EXPECT_TRUE (secretFiles().isEmpty());
 
